The reference test says little about the trees that the classification programs write. For CAH2CO, only the sorted levels are compared with R. A tree that joins the wrong elements at the right levels therefore passes, and its levels are never summed against the inertia. The PCAH reader also accepts a file in which one element is a part of two nodes. When a CAHVOR partition differs from R, nothing shows whether the tree or CLACAH's cut is at fault. Please make the test check the trees themselves for both programs, with every present check kept.

The test reads a PCAH file with pcah_levels, which checks node numbers and sizes and then returns the levels alone. It parses the parts A and B of every node but forgets them once the sizes are added up. Everything after that point works on a list of numbers, so the shape of the hierarchy is out of reach of any later check.

For CAHVOR this matters less, because CLACAH cuts the file and its partitions are compared with R's cutree. For CAH2CO nothing makes up for it: its levels and R's are both sorted and then compared rank by rank. That shows that the right heights occur, but not that the right elements are joined at those heights.

A small example with NI=4 shows the gap. Suppose the right tree has node 5 joining 1 and 2 at 0.1, node 6 joining 3 and 4 at 0.3, and node 7 joining 5 and 6 at 0.9. If a faulty program writes node 5 as 1 and 3 and node 6 as 2 and 4, with the same levels, then the sizes are still 2, 2 and 4 and the sorted levels are unchanged. The present CAH2CO test passes on that file.

The reader itself has a similar hole. Take node 5 with parts 1 and 2, node 6 with parts 1 and 3, and node 7 with parts 5 and 6. Each part is below its node, and the sizes again come out as 2, 2 and 4, so every expectation holds. Yet element 1 is held twice and element 4 is nowhere. The system's own reader of this file refuses a part that another node already holds, so the test should be at least as strict.

I therefore want the reader to fill a small Tree with the parts and the levels in node order, and to keep a holder for each element or node. In the second example, reading node 6 finds that holder already has 5 for part 1, and the failure names part 1 of node 6. With NI-1 nodes, no part held twice and every part below its node, all the parts except the root are used, so no separate check of the root's size is needed.

The reader can also check that no node lies below its parts. Ward's levels never fall from a part to the node that takes it, and the later cut relies on that. The file carries rounded values, so I use the tolerance already used for the levels, 1e-5 relative with the 1e-12 floor. Two nodes that are equal up to the last printed digit then raise no false alarm, and an element counts as level 0.

Some expectations have to become assertions. Today a record numbered 8 after the root of a four-element tree satisfies the node number check, and the size is then written at index 8 of a vector with 8 entries. A part outside the valid range is likewise only noted before it is used as an index. The reader becomes a void function that stops on such a record, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a damaged file ends the test with a message instead of a stray write.

To compare partitions I need a cut that does not depend on the program under test. cut_tree undoes the highest classes - 1 nodes and gives each element the number of the node or element that heads its class. It walks from the root down, and a node that is kept hands its head to both parts. On the right tree above, two classes give the heads 5, 5, 6, 6 and three classes give 5, 5, 3, 4.

The nodes to undo must be chosen by level and not by number, because CAH2CO stores its nodes in merge order. At equal levels the higher number goes first. A node's number is always above those of its parts, so this undoes a node before anything under it, even when the printed levels coincide.

I considered running CLACAH on CAH2CO's file instead. That would mix two programs in one verdict, and whether CLACAH picks the nodes to cut by level or by number would still have to be checked for a tree in merge order. A cut made in the test keeps a CAH2CO failure pointing at CAH2CO.

The one-to-one comparison with R's classes now serves three callers, so it moves into check_partition with its two maps and its count of classes intact. It receives a word for where the partition comes from, and its failure messages keep the class count and the element number. It also asserts that the cutree values cover every element at all nine class counts before indexing them. On the wrong tree above, the heads are 5, 6, 5, 6 against R's 1, 1, 2, 2, and element 2 fails because R's class 1 already maps to 5.

For CAHVOR the same loop checks CLACAH's columns as before and then the cut of the tree it was given. If only the CLACAH line fails, the cut is wrong; if both fail, the tree is the likely cause.

Comparing CAH2CO's cuts with R is sound because Ward's criterion is reducible: the order in which reciprocal neighbours merge does not change the tree unless distances tie. Ties among close rows can change how a small group is built up. The sorted levels must already agree at every rank, though, so a different partition into 2 to 10 classes with exactly the same levels is not a realistic outcome on these clouds.

The sum of the levels is the total inertia for any Ward tree, whatever the order of the merges, so CAH2CO can take the same 1e-6 relative check that CAHVOR has. All of this runs inside the existing CAH2CO test, after the rank comparison, so it covers both the large and the small room for candidates. The test names stay as they are, and only the comments that describe the coverage need to follow.

@@ -1,10 +1,13 @@
-// CAHVOR's levels and CLACAH's partitions against R's hclust (ward.D, members = weights) on
-// the same clouds, and the sum of the levels against the cloud's inertia. The references
+// CAHVOR's and CAH2CO's levels, the partitions cut from their trees and CLACAH's partitions
+// against R's hclust (ward.D, members = weights) on the same clouds, and the sum of the
+// levels against the cloud's inertia. The references
 // and the script that made them are in fixtures/cahvor.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "../../support/reference_file.h"
 #include "../ancorr_harness.h"
@@ -31,26 +34,66 @@
   }
 };
 
-// The levels of a PCAH file, in node order, after checking its node numbers and sizes.
-std::vector<double> pcah_levels(const std::vector<std::string>& lines, int NI) {
+// The nodes of a PCAH file in node order: entry k is node NI + 1 + k.
+struct Tree {
+  std::vector<int> A, B;
   std::vector<double> levels;
+};
+
+// Reads a PCAH file into t, checking its node numbers and sizes, that no element or node is
+// a part twice, and that no node lies below its parts.
+void read_pcah(const std::vector<std::string>& lines, int NI, Tree& t) {
+  std::vector<int> holder(static_cast<size_t>(2 * NI), 0);
   std::vector<int> size(static_cast<size_t>(2 * NI), 1);
   int J = NI;
   for (const auto& l : lines) {
     // The records of the elements, node number 0, follow the root.
     if (J == 2 * NI - 1 && std::stoi(l.substr(0, 5)) == 0) break;
     ++J;
-    EXPECT_EQ(std::stoi(l.substr(0, 5)), J);
+    ASSERT_LT(J, 2 * NI) << "a node after the root";
+    ASSERT_EQ(std::stoi(l.substr(0, 5)), J);
     const int P = std::stoi(l.substr(5, 5)), A = std::stoi(l.substr(10, 5)),
               B = std::stoi(l.substr(15, 5));
-    EXPECT_LT(A, J);
-    EXPECT_LT(B, J);
+    const double level = std::stod(l.substr(20, 15));
+    for (const int part : {A, B}) {
+      ASSERT_GE(part, 1);
+      ASSERT_LT(part, J);
+      int& held_by = holder[static_cast<size_t>(part)];
+      EXPECT_EQ(held_by, 0) << "part " << part << " of node " << J;
+      held_by = J;
+      // Ward's levels never fall from a part to its node, but for the rounding.
+      const double below = part > NI ? t.levels[static_cast<size_t>(part - NI - 1)] : 0.0;
+      EXPECT_GE(level, below - 1e-5 * std::max(below, 1e-12)) << "node " << J;
+    }
     size[static_cast<size_t>(J)] = size[static_cast<size_t>(A)] + size[static_cast<size_t>(B)];
     EXPECT_EQ(P, size[static_cast<size_t>(J)]);
-    levels.push_back(std::stod(l.substr(20, 15)));
-  }
-  EXPECT_EQ(J, 2 * NI - 1);
-  return levels;
+    t.A.push_back(A);
+    t.B.push_back(B);
+    t.levels.push_back(level);
+  }
+  ASSERT_EQ(J, 2 * NI - 1);
+}
+
+// The classes left when the classes - 1 highest nodes of the tree are undone: for each
+// element, the number of the node or element that heads its class.
+std::vector<int> cut_tree(const Tree& t, int classes) {
+  const size_t NI = t.levels.size() + 1;
+  std::vector<size_t> order(t.levels.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Of equal levels the later node first: a node is undone before its parts.
+  std::sort(order.begin(), order.end(), [&t](size_t i, size_t j) {
+    return t.levels[i] != t.levels[j] ? t.levels[i] > t.levels[j] : i > j;
+  });
+  const std::set<size_t> undone(order.begin(), order.begin() + (classes - 1));
+  std::vector<int> head(2 * NI);
+  std::iota(head.begin(), head.end(), 0);
+  for (size_t k = t.levels.size(); k-- > 0;) {
+    if (undone.count(k) != 0) continue;  // its parts head their own classes
+    const int top = head[NI + 1 + k];
+    head[static_cast<size_t>(t.A[k])] = top;
+    head[static_cast<size_t>(t.B[k])] = top;
+  }
+  return std::vector<int>(head.begin() + 1, head.begin() + static_cast<int>(NI) + 1);
 }
 
 struct Case {
@@ -85,6 +128,22 @@
   return all;
 }
 
+// A partition, ours[e] the class of element e + 1, maps one to one onto the classes of R's
+// cutree at the same count (cut: a row per element, a column for each count 2 ... 10).
+void check_partition(const std::vector<int>& ours, const std::vector<double>& cut, int classes,
+                     const std::string& from) {
+  ASSERT_GE(cut.size(), ours.size() * 9);
+  std::map<int, int> ours_to_r, r_to_ours;
+  for (size_t e = 0; e < ours.size(); ++e) {
+    const int r = static_cast<int>(cut[e * 9 + static_cast<size_t>(classes - 2)]);
+    EXPECT_EQ(ours_to_r.emplace(ours[e], r).first->second, r)
+        << from << " k=" << classes << " e=" << e + 1;
+    EXPECT_EQ(r_to_ours.emplace(r, ours[e]).first->second, ours[e])
+        << from << " k=" << classes << " e=" << e + 1;
+  }
+  EXPECT_EQ(ours_to_r.size(), static_cast<size_t>(classes)) << from;
+}
+
 TEST(CahvorReference, LevelsInertiaAndCutsAgreeWithHclust) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name + " from " + c.data);
@@ -99,7 +158,9 @@
         " NP=9 STAF1=1;\nCLASSES 2 3 4 5 6 7 8 9 10;\nLISTE IDEN(1,4);\n$END\n";
     ASSERT_EQ(run.run(protocol), 0) << run.console();
 
-    const std::vector<double> levels = pcah_levels(run.lines("tree.cah"), c.NI);
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(read_pcah(run.lines("tree.cah"), c.NI, tree));
+    const std::vector<double>& levels = tree.levels;
     const std::vector<double> want = unit_test::file_numbers(cah_fixture(c.name + "_levels.txt"));
     ASSERT_EQ(levels.size(), want.size());
     double sum = 0;
@@ -111,21 +172,16 @@
     const double inertia = unit_test::file_numbers(cah_fixture(c.name + "_inertia.txt")).at(0);
     EXPECT_NEAR(sum, inertia, 1e-6 * inertia);
 
-    // Partitions: each of ours maps one to one onto R's classes.
+    // Partitions: CLACAH's, and those cut here from the same tree, against R's classes.
     const std::vector<double> cut = unit_test::file_numbers(cah_fixture(c.name + "_cutree.txt"));
     const auto part = run.lines("tree.par");
     ASSERT_EQ(part.size(), static_cast<size_t>(c.NI));
-    for (int k = 0; k < 9; ++k) {
-      std::map<int, int> ours_to_r, r_to_ours;
-      for (int e = 0; e < c.NI; ++e) {
-        const int ours =
-            std::stoi(part[static_cast<size_t>(e)].substr(4 + 5 * static_cast<size_t>(k), 5));
-        const int r = static_cast<int>(cut[static_cast<size_t>(e) * 9 + static_cast<size_t>(k)]);
-        EXPECT_EQ(ours_to_r.emplace(ours, r).first->second, r) << "k=" << k + 2 << " e=" << e + 1;
-        EXPECT_EQ(r_to_ours.emplace(r, ours).first->second, ours)
-            << "k=" << k + 2 << " e=" << e + 1;
-      }
-      EXPECT_EQ(ours_to_r.size(), static_cast<size_t>(k + 2));
+    for (int k = 2; k <= 10; ++k) {
+      std::vector<int> ours;
+      for (const auto& l : part)
+        ours.push_back(std::stoi(l.substr(4 + 5 * static_cast<size_t>(k - 2), 5)));
+      check_partition(ours, cut, k, "CLACAH");
+      check_partition(cut_tree(tree, k), cut, k, "tree.cah");
     }
   }
 }
@@ -134,8 +190,9 @@
 
 namespace {
 
-// CAH2CO's levels, sorted, against the same references, with the candidates all in memory
-// and with a room so small that they go through the scratch files.
+// CAH2CO's levels, sorted, their sum and the partitions cut from its tree against the same
+// references, with the candidates all in memory and with a room so small that they go
+// through the scratch files.
 TEST(Cah2coReference, SortedLevelsAgreeWithHclustWithSmallAndLargeRoom) {
   for (const Case& c : cases()) {
     for (int nplace : {0, 7}) {
@@ -148,13 +205,19 @@
       const std::string protocol = c.prelude + "$RUN CAH2CO\n$PRT=co.lis\n$F11=" + c.data +
                                    "\n$F21=tree.cah\n$PAR=.\nTITRE ref;\n" + cards + "$END\n";
       ASSERT_EQ(run.run(protocol), 0) << run.console();
-      std::vector<double> levels = pcah_levels(run.lines("tree.cah"), c.NI);
+      Tree tree;
+      ASSERT_NO_FATAL_FAILURE(read_pcah(run.lines("tree.cah"), c.NI, tree));
+      std::vector<double> levels = tree.levels;
       std::vector<double> want = unit_test::file_numbers(cah_fixture(c.name + "_levels.txt"));
       ASSERT_EQ(levels.size(), want.size());
       std::sort(levels.begin(), levels.end());
       std::sort(want.begin(), want.end());
       for (size_t k = 0; k < want.size(); ++k)
         EXPECT_NEAR(levels[k], want[k], 1e-5 * std::max(want[k], 1e-12)) << "rank " << k;
+      const double inertia = unit_test::file_numbers(cah_fixture(c.name + "_inertia.txt")).at(0);
+      EXPECT_NEAR(std::accumulate(levels.begin(), levels.end(), 0.0), inertia, 1e-6 * inertia);
+      const std::vector<double> cut = unit_test::file_numbers(cah_fixture(c.name + "_cutree.txt"));
+      for (int k = 2; k <= 10; ++k) check_partition(cut_tree(tree, k), cut, k, "tree.cah");
     }
   }
 }
